Saving a profile setting waits without limit while another program holds the profile's lock, so a suspended or hung program can freeze this one for good. The write should fail after a bounded wait and leave the profile unchanged, while ordinary turn-taking and takeover of stale locks keep working.

EditProfile takes a QLockFile at the profile's path plus ".lock" and calls lock(), which has no time limit. It returns false when the lock cannot be made at all, for example for lack of permission, but not when somebody else simply keeps it. QLockFile recovers from a crashed holder, because it sees that the process is gone. A holder that is alive but stopped is different: on Unix it still has the native lock on the lock file, so the file's age does not free it and lock() keeps retrying. Callers such as the font choice and the units code write settings through this path, probably on the GUI thread, so the whole program would hang over one setting.

tryLock with a timeout fits, because the function already answers false when the lock is not obtained. Proceeding without the lock is no alternative, since two programs could then each read the old profile and one would lose the other's values. A very short timeout is tempting, but QLockFile by default treats a lock as stale by age only after 30 seconds. That rule matters for a lock left by another machine that shares the folder, where the process cannot be checked. I therefore state the 30 seconds explicitly and wait 10 seconds longer, so that such a lock is still taken over within a single call.

Suppose another program is suspended while it holds the lock. Today WriteProfileInt does not return until that program resumes or ends; with the limit it returns false after about 40000 ms. If the holder releases the lock after 2 seconds, the write goes ahead in both cases. The limit applies to each call, so several writes in a row against a stuck holder each wait separately. That is still slow, but it ends.

The timeout comes before ReadFileBytes and before the scratch folder is made, so the profile's content stays untouched. The function's comment has to mention the new failure. A test should hold the lock with its own QLockFile, expect false and compare the profile's bytes, at the cost of the full wait. A second test should release the lock after a moment and expect the value to be stored.

@@ -154,16 +154,24 @@
 // profile takes it as every file the program writes does (ReplaceFileAt): QSettings would
 // give the new profile no more of the old one than its permission bits, and so drop its ACL
 // and its group. Programs that edit the profile at once take turns under QSettings' own
-// lock, so that none loses the values of another. A profile that holds no regular file of
-// a settings file's size takes no edits.
+// lock, so that none loses the values of another. The wait for a turn has an end: when
+// another program keeps the lock (it hangs, or was suspended), the edit fails and the
+// profile stays as it was. A profile that holds no regular file of a settings file's size
+// takes no edits.
 bool EditProfile(const std::function<void(QSettings& settings)>& edit)
 {
     const QString path = UserFile();
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // In milliseconds. The wait outlasts the age at which a lock counts as stale (QLockFile's
+    // default), so that one left behind by another machine that shares the folder is still
+    // taken over.
+    constexpr int STALE_LOCK_AGE = 30 * 1000;
+    constexpr int LONGEST_LOCK_WAIT = STALE_LOCK_AGE + 10 * 1000;
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.lock())
+    lock.setStaleLockTime(STALE_LOCK_AGE);
+    if (!lock.tryLock(LONGEST_LOCK_WAIT))
         return false;
     FileOpenStatus status = FileOpenStatus::ok;
     const std::optional<QByteArray> before = ReadFileBytes(path, MAX_SETTINGS_FILE_SIZE, status);
